read_csv treats a quote anywhere in a field as the start of quoting. A cell such as 5" bat, typed by hand without outer quotes, loses its quote and swallows the commas and line ends after it, often to the end of the text. Also, a last row that is just "" with no line end after it disappears.

A quote should open quoting only as the first character of a field. Later quotes in unquoted text, including text after a closing quote, should be kept as text. The final "" row should be returned. Text that csv_row writes must read back as it does now.

The reader is one loop over characters with a bool called quoted. Outside quotes, any '"' sets quoted to true, whatever is already in field. Nothing asks whether the quote is the first character of the field, so a quote in the middle of ordinary text has the same effect as one that really opens a quoted field. From that point commas and line ends are field text until another quote turns up.

Take the text 5" bat,x CR LF y CR LF, where the quote is an inch mark. The present loop puts 5 into field, then sees the quote, drops it and switches to quoted. No other quote follows, so the rest of the text goes into the same field. The result is one row with one field that holds 5 bat,x, a line end, y and another line end. The caller gets no sign that two rows have collapsed into one, and the inch mark is gone.

The second problem is at the end of the text. The last row is kept only if field or row is non-empty. For a CR LF "" with nothing after it, the second row opens and closes its quotes without adding a character, so both are empty when the loop ends. The row is dropped, exactly as if the text had stopped after the first line end. The emptiness test cannot tell a row that holds one empty quoted field from no row at all.

Both problems come from state that the loop does not keep: where in a field it stands, and whether a row has begun. I could add that state, for example by replacing the bool with an enum for start, plain, quoted and closed, plus a flag for a started row. That would work, but each branch would then have to set the state correctly, and end_field would have to reset it. The grammar is small enough to follow directly: a row is fields separated by commas, and a field is an optional quoted part followed by plain text. If the code has that shape, the position in the code is the state.

So I consume the string_view from the front with three small helpers. take removes a given token if the text begins with it and says whether it did. take_quoted reads up to the closing quote once the opening one is taken. take_plain returns everything up to the next comma or line end and gives quotes no special meaning. read_csv checks for an opening quote once per field, before anything else of that field is read, and this is what confines quoting to the first character.

With the same 5" bat input, the opening-quote check fails because the text begins with 5. take_plain then returns 5" bat with its quote, the comma is taken, and x becomes the second field. The CR LF ends the row, and y forms a row of its own. The result is two rows, the first with two fields and the second with one.

For the final "" the outer loop runs as long as text is non-empty, and two quote characters are enough for that. The opening quote is taken, take_quoted takes the closing one and returns an empty string, take_plain has nothing left, and the row gets one empty field. A text that ends in a line end is used up after its last row, so no extra row appears there. An empty text still gives no rows, and a text ending in a comma still gets its trailing empty field, because the inner loop reads a field after every comma it takes.

Text after a closing quote needs a decision. Today "ab"c reads as abc, and I keep that by appending the result of take_plain to whatever take_quoted returned. A further quote in that tail is now text: "ab"c"d gives abc"d, where the present loop would start quoting again and run on. The same rule changes a field with a space before its quotes. A space followed by "a,b" is one field today, and it becomes two fields that keep their quotes. That follows directly from letting only the first character open quoting, so I accept it.

Carriage returns have to keep their present meaning. A CR directly before an LF belongs to the line end, and any other CR outside quotes is field text. take_plain looks for the first comma or LF and steps back by one if the LF has a CR before it. For a CR CR LF the field is therefore a followed by one CR, as it is now. An opening quote that is never closed also behaves as before: take_quoted runs to the end of the text, since there is no sound place to guess a closing quote.

The loops must also always make progress. When take_plain returns, text is either empty or begins with a comma, a CR LF or an LF. The comma is handled by the inner loop and the line ends just after it, so each pass over a non-empty text consumes at least one character.

What csv_row writes is not affected. By its documented format, a field that holds a quote is written inside quotes with its own quotes doubled, so a quote inside an unquoted field never comes from our own writer. Doubled quotes are still reduced to one in take_quoted, and the guarded check still runs on the whole field after unquoting, so the protective apostrophe comes off at the same point. The byte-order mark is removed before the first field is read, so a quote right after it still counts as a first character. The export tests read their files through read_csv and should see the same rows.

Tests should pin down the 5" bat text with its two rows, the final "" row with and without a line end after it, and "ab"c"d followed by a comma and another field. It is also worth checking a CR that is not followed by an LF, a trailing comma at the end of the text, and a round trip of fields that hold quotes, commas, line breaks and a leading apostrophe. The comment at the top describes how the reader undoes the writer's steps, so it should state the rule about the first character too.

@@ -6,8 +6,9 @@
 
 // Writes fields as CSV and reads them back, keeping text cells from running as formulas. csv_field
 // puts the apostrophe on first and the quotes around it; read_csv undoes this in reverse,
-// unquoting as it scans and dropping the apostrophe when a field ends. Both sides rely on
-// guarded(), so a change to it affects writing and reading alike.
+// unquoting first and dropping the apostrophe once the field is whole. A quote opens a quoted field
+// only as its first character, where csv_field writes it; in unquoted text it is a character like
+// any other. Both sides rely on guarded(), so a change to it affects writing and reading alike.
 bool starts_formula(char c) {
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
@@ -37,6 +38,40 @@
 // The apostrophe read_csv takes away: one before a formula's first character or another apostrophe.
 bool guarded(std::string_view s) {
     return s.size() > 1 && s[0] == '\'' && (starts_formula(s[1]) || s[1] == '\'');
+}
+
+// The take functions read from the front of rest and leave in it what comes after.
+
+// Whether rest began with token, which is then gone from it.
+bool take(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token))
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// The text up to the closing quote, which is taken too; the opening one is already gone. Without a
+// closing quote the field runs to the end of the text.
+std::string take_quoted(std::string_view& rest) {
+    std::string field;
+    // A quote ends the field unless a second one follows; of such a pair the second is kept.
+    while (!rest.empty() && (!take(rest, "\"") || rest.starts_with('"'))) {
+        field += rest[0];
+        rest.remove_prefix(1);
+    }
+    return field;
+}
+
+// The text up to the next comma or line end, neither of which is taken.
+std::string_view take_plain(std::string_view& rest) {
+    std::size_t end = rest.find_first_of(",\n");
+    if (end == std::string_view::npos)
+        end = rest.size();
+    else if (rest[end] == '\n' && end > 0 && rest[end - 1] == '\r')
+        --end; // This CR belongs to the line end. A CR without an LF is field text.
+    const std::string_view plain = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return plain;
 }
 
 } // namespace
@@ -72,41 +107,20 @@
     if (text.starts_with(kUtf8Bom))
         text.remove_prefix(kUtf8Bom.size());
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
-    std::string field;
-    bool quoted = false;
-    const auto end_field = [&] {
-        row.push_back(guarded(field) ? field.substr(1) : field);
-        field.clear();
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c != '"')
-                field += c;
-            else if (i + 1 < text.size() && text[i + 1] == '"')
-                field += text[++i];
-            else
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            end_field();
-        } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            // Steps over the CR so that the loop's own step passes the LF. A CR without an LF is
-            // field text.
-            i += c == '\r';
-            end_field();
-            rows.push_back(std::move(row));
-            row.clear();
-        } else {
-            field += c;
-        }
-    }
-    // Keeps a last row that lacks a line end; after a final line end both are empty and no extra
-    // row appears.
-    if (!field.empty() || !row.empty()) {
-        end_field();
+    // After a final line end the text is used up and no extra row appears.
+    while (!text.empty()) {
+        std::vector<std::string> row;
+        do {
+            std::string field;
+            if (take(text, "\""))
+                field = take_quoted(text);
+            // The whole of an unquoted field, or whatever stands after a closing quote.
+            field += take_plain(text);
+            row.push_back(guarded(field) ? field.substr(1) : field);
+        } while (take(text, ","));
+        // The last row may lack a line end.
+        if (!take(text, "\r\n"))
+            take(text, "\n");
         rows.push_back(std::move(row));
     }
     return rows;
